With automatic bracket closing switched on, typing an opening bracket or a double quote also gives its closing half. Pressing Backspace straight afterwards takes back just the opening half, and the closing one stays behind as a stray character to be deleted separately. Backspace with the caret inside an empty pair should remove both halves at once, for round, square and curly brackets and for double quotes. Two double quotes that merely meet, one ending a quotation and the next starting another, must not be mistaken for an empty pair. With the setting off, Backspace should behave as it does today.

The bracket code handles one direction only. It puts in the second half of a pair for the user, but gives no help when the user changes their mind. The closing half was never typed, so having to delete it by hand is an annoyance the editor itself creates. Backspace is the natural way to say that the bracket was a mistake, and it should undo what the bracket key did.

The cause lies at the top of `handleAutocloseBrackets`. The method takes `event->text()`, turns the key down unless that text is exactly one character long, and then works with that character as `typed`. Backspace usually carries the control character `\b`, which is in neither column of `bracketPairs`, so the method has no case for it. The method then returns false, and its comment says what follows: `keyPressEvent` goes on and types the key. Ordinary typing deletes the one character before the caret and knows nothing of pairs.

Take the text `f()` with the caret at 2, which is what typing `f(` leaves when the setting is on. Today Backspace removes the character at 1 and leaves `f)` with the caret at 1. With the new lines, the character before the caret is `(`, the one at the caret is `)`, and the two form an entry of `bracketPairs`. Positions 1 to 3 are removed together, which leaves `f` with the caret at 1.

I put this into `handleAutocloseBrackets` rather than into a separate case of `keyPressEvent`. The call there already sits behind `UserDefaultsManagement::autocloseBrackets()`, so a user who has the feature off keeps the plain Backspace without a second check of the setting. The method already refuses a missing text storage, a read-only editor and the Ctrl, Alt and Meta modifiers, and Backspace needs those same refusals. Ctrl+Backspace, which normally deletes a word, therefore still goes past it. A new member function would need a declaration in the class, while the helpers for this work need only a string and a position, so they fit as free functions beside `bracketPairs`.

The order of the checks inside the method has to change a little. I want to recognise Backspace by `event->key()`, not by its text, because a key event may arrive with an empty text, for example when a program synthesises it. The test for exactly one character therefore moves behind the Backspace branch. For every other key the same conditions still lead to the same false, since the checks have no side effects and only their order differs.

Brackets are easy to judge: `(` before the caret and `)` after it can only be an opening half followed by a closing one. The double quote is harder, because both of its halves are the same character. In `"a""b"` with the caret at 3, the characters at 2 and 3 are both quotes, yet the first ends `"a"` and the second begins `"b"`. A comparison of the two neighbours alone would delete both and damage two quotations at once.

To tell these cases apart, I count the quotes between the start of the line and the caret. An odd number means that the last one is still open, so the quote behind the caret closes it with nothing in between. For `""` with the caret at 1, the count is one and the pair goes. For `"a""b"` with the caret at 3, the count is two, so the method returns false and ordinary Backspace removes only the quote at 2, as it does now. A lone inch mark earlier in the line can throw the count off. When it makes the count even, the result is just the plain Backspace, which is a harmless way to be wrong.

An alternative is to remember which closing halves the editor inserted and to remove only those. That would need state that follows every other change to the text, including undo and the loading of another note, and it would have to live in the class. Looking at the text itself needs no state and also works for a pair that was typed by hand or was already in the note. I find that acceptable, since an empty pair around the caret looks the same to the user wherever it came from.

The removal is made with one `QTextCursor` that selects from one position before the caret to one after it, so both halves go in a single operation. I set the typing flag on the text storage around it and then put back the value I found, so a typing step already under way is not ended. `didChangeText()` comes last, because this path returns true and so never reaches the report that `keyPressEvent` makes for plain typing.

A few boundaries matter. At the start of the text there is no character before the caret, and at the end there is none after it, so `isInsideEmptyPair` answers false for a caret below 1 or at the length of the text. A non-empty selection is left to the ordinary deletion, which removes just the selected text. Nested pairs come apart from the inside: `[[]]` with the caret at 2 becomes `[]` with the caret at 1, and a second Backspace empties it. Shift is not among the refused modifiers, so Shift+Backspace takes the pair as well.

The line start is found by searching back for a newline. That relies on the storage's string separating paragraphs with `\n`, which is probably so but still has to be checked. If another separator were used, the count would run from the start of the text, and only the judgement on quotes would suffer; brackets do not depend on it.

Tests should pin down each of the four pairs with the caret inside, the adjacent quotations in `"a""b"`, and a pair with content such as `(a)`, where one character goes. They should also cover the caret at both ends of the text, a selection, the setting switched off, a read-only editor, and a single undo that brings the removed pair back.

@@ -1,5 +1,5 @@
-// Key presses before Qt sees them: the third backtick, closing brackets, opening the link under
-// the caret, and the pointer over links while modifiers change.
+// Key presses before Qt sees them: the third backtick, closing brackets and taking back an empty
+// pair, opening the link under the caret, and the pointer over links while modifiers change.
 #include "app/View/EditTextView.h"
 
 #include "core/Business/Note.h"
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,7 +23,8 @@
 
 // Decides for key events whether the editor acts on them itself or passes them on. event() can
 // claim a shortcut first; keyPressEvent then tries its cases in a fixed order: fence, Shift with
-// an arrow, no note, bracket pair, link key, plain typing. Where a key goes through typeKey, the
+// an arrow, no note, bracket pair, link key, plain typing. The bracket pair case takes Backspace
+// too, while the caret stands inside an empty pair. Where a key goes through typeKey, the
 // edit is reported with didChangeText only if textDidChange fired meanwhile. openLinkAtCaret finds
 // the link with the same helper that event() uses and then shares convertToURL and openLinkURL
 // with the mouse code.
@@ -32,6 +34,28 @@
     {u'{', u'}'},
     {u'"', u'"'},
 }};
+
+// Whether the quote right before the caret opens a quotation. Both halves of a quote look alike,
+// so the quotes from the start of the line to the caret are counted: an odd number leaves the last
+// one open. In "a""b" with the caret at 3 there are two, so the quote at 2 closes "a".
+bool opensQuotation(const QString &text, qsizetype caret, QChar quote) {
+    const qsizetype lineStart = text.lastIndexOf(u'\n', caret - 1) + 1;
+    return QStringView(text).mid(lineStart, caret - lineStart).count(quote) % 2 == 1;
+}
+
+// Whether the caret stands between the two halves of a pair with nothing in it, as it does right
+// after the opening half was typed.
+bool isInsideEmptyPair(const QString &text, qsizetype caret) {
+    if (caret < 1 || caret >= text.length())
+        return false;
+    const QChar before = text.at(caret - 1);
+    const QChar after = text.at(caret);
+    const bool halves = std::any_of(bracketPairs.begin(), bracketPairs.end(), [before, after](const auto &pair) {
+        return pair.first == before && pair.second == after;
+    });
+    // Two equal halves may also be the end of one quotation and the start of the next.
+    return halves && (before != after || opensQuotation(text, caret, before));
+}
 
 const RegularExpression &emailPattern() {
     static const RegularExpression pattern(
@@ -137,7 +161,9 @@
         event->accept();
         return;
     }
-    // Bracket handling may come before the link key because it turns down keys held with Ctrl.
+    // Bracket handling may come before the link key because it turns down keys held with Ctrl. It
+    // has to come before plain typing, where Backspace would take only the opening half of an
+    // empty pair.
     if (UserDefaultsManagement::autocloseBrackets() && handleAutocloseBrackets(event))
         return;
     if (isOpenLinkKey(event)) {
@@ -176,15 +202,37 @@
 }
 
 // Returns true when the key is used up; on false keyPressEvent goes on and types it. Shift is let
-// through, since many keyboard layouts need it for brackets.
+// through, since many keyboard layouts need it for brackets. Backspace is used up only inside an
+// empty pair; elsewhere, and with a selection, it deletes as usual.
 bool EditTextView::handleAutocloseBrackets(QKeyEvent *event) {
-    const QString characters = event->text();
-    if (characters.length() != 1 || !m_textStorage || isReadOnly() ||
+    if (!m_textStorage || isReadOnly() ||
         (modifiersOf(event) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    const QChar typed = characters.at(0);
     const TextRange selection = selectedRange();
     const QString &text = m_textStorage->string();
+
+    // Told by its key and before the text is looked at, since its text may be empty.
+    if (event->key() == Qt::Key_Backspace) {
+        if (!selection.isEmpty() || !isInsideEmptyPair(text, selection.location))
+            return false;
+        // With "()" and the caret at 1, the range from 0 to 2 goes in one removal. It joins the
+        // typing step, as the pair did when it was put in.
+        const bool wasTyping = m_textStorage->isTyping();
+        m_textStorage->setTyping(true);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(int(selection.location - 1));
+        cursor.setPosition(int(selection.location + 1), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+        m_textStorage->setTyping(wasTyping);
+        didChangeText();
+        return true;
+    }
+
+    const QString characters = event->text();
+    if (characters.length() != 1)
+        return false;
+    const QChar typed = characters.at(0);
 
     const bool closing = std::any_of(bracketPairs.begin(), bracketPairs.end(), [typed](const auto &pair) { return pair.second == typed; });
     // With "()" and the caret at 1, typing ")" only moves the caret to 2. This has to come before
